Several phase-locked loop tests pass even when the behaviour they name is missing. An output that a loop never writes reads as 0, which a finite check, or a check expecting an error of 0, accepts. The limit test only shows that the frequency stays inside the range, not that it reaches either end. The zero-base test compares angle and frequency at the last step and leaves out the error. The tveka1 default-boundary test is satisfied by one default alone. Make these tests fail in such cases, with every present check kept and no engine change.

The weakness is in the tests, not in the loops. A test is useful only if it fails when the behaviour in its name is absent, and four places in the phase-locked loop tests do not meet that. I treat them together because they have the same fault: the check accepts a result that the loop did not have to produce.

The first place is `PllOut`. Its three members start at 0.0, and a loop is expected to overwrite them through its reference parameters. If a loop leaves `error` unwritten, the test reads 0.0, and 0.0 is both finite and the ideal error of a locked loop. So `std::isfinite(o.error)` in the limit test is true for an output that nobody wrote. Starting the members as NaN makes the same line fail, because `std::isfinite` is false for NaN, and any `EXPECT_EQ` or `EXPECT_NEAR` on a NaN fails as well.

I prefer NaN in the struct to an arbitrary number such as -999 set in each test. An arbitrary number is still finite, so the finite check would accept it, and each place that declares a `PllOut` would have to remember to set it. With the default in the struct, existing declarations get it without being touched. The only assumption is that the loops write all three outputs on every call. The limit test already requires the frequency to be in range at each step, and the declarations of the loops take angle, error and frequency as plain output references, so I expect this to hold for the other two as well.

The limit test asserts for each output that the frequency lies between `l.lo * 50.0` and `l.hi * 50.0`. A loop that returned exactly 50 Hz at every step would pass, although the test would then have said nothing about clamping. For `tvekn3` the range is 25 to 75 Hz. With a constant 50 Hz the present assertions all hold, while the new ones compare a lowest value of 50 with 25 and a highest value of 50 with 75, and both fail.

I have to be sure that a correct loop does reach both ends under this input. The proportional gain is plus or minus 5e4 and the phase voltages are far above the base, with two of them oscillating quickly, so the loop's error should change sign many times over the 3000 steps. Even a small error times that gain exceeds the distance from 50 Hz to a limit, so both clamps are probably hit early and often. I use a tolerance of 1e-6 Hz for reaching a limit, which leaves room for rounding in a conversion between Hz and radians per second. The tight one-sided bounds stay as they are.

The zero-base test runs a unit set once with base 1 and once with base 0, and compares only the last angle and the last frequency. The error is left out, and a difference at an earlier step is seen only if it survives to the last one. Both runs build the same phases with the same operations, and a base of 0 counts as a reciprocal of 1, so the two runs should agree bit for bit at each step. I therefore compare all three outputs at every step with `EXPECT_EQ`, after an `ASSERT_EQ` on the two sizes so that the indexing is safe. The loop name and the step number in the message show where a divergence starts.

The `tveka1` test passes the boundaries the wrong way round, 0.9 as the upper and 1.1 as the lower, and then accepts either 60 or 40 Hz at each call. The input is constant, the integral gain is 0 and the proportional gain is 1e5 throughout, so the error keeps its sign over three steps and the frequency sits on one limit. Suppose that limit is 60 Hz and that the block wrongly kept the passed lower boundary of 1.1. The outputs would still be 60, 60 and 60, and the test would pass.

Changing the sign of the gain at odd steps cures this. In a correct block the outputs become 60, 40 and 60, or the mirror image if the error has the other sign. In the faulty block above, the second call would give 55 Hz instead of 40, so the check fails. The warnings depend on the boundaries and not on the gain, so the expected six should be unaffected. I considered a second run with the opposite gain, but that would repeat the rig and the warning checks for no extra coverage.

Both limit checks need the lowest and highest frequency of a run, so a small helper, `freq_range`, computes them. It uses `at(0)` for its starting value, so an empty run raises an exception instead of reading out of bounds. It does not look for NaN itself, because the per-output assertions next to both uses already reject one.

The only new header is `<limits>`, for the quiet NaN. `<algorithm>` is already included and provides `std::min` and `std::max`. Nothing in the engine changes, and each existing comparison either stays or is contained in a wider one. What I still have to confirm by running the tests is that all four loops reach both limits under the wild input, since that rests on my reading of the gains.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,25 @@
 // The angle is in radians and the frequency in Hz; the error is in degrees, as the 90 expected in
 // the angle guard test shows.
 struct PllOut {
-  real angle = 0.0, error = 0.0, freq = 0.0;
+  // Every output starts as NaN, so that one a loop leaves unwritten fails its check. A start of 0
+  // would pass for a finite value, and for the error of a locked loop.
+  static constexpr real kUnset = std::numeric_limits<real>::quiet_NaN();
+  real angle = kUnset, error = kUnset, freq = kUnset;
 };
+
+// The lowest and the highest frequency of a run in Hz, which show the limits it has reached.
+struct FreqRange {
+  real lowest, highest;
+};
+
+FreqRange freq_range(const std::vector<PllOut>& out) {
+  FreqRange r{out.at(0).freq, out.at(0).freq};
+  for (const PllOut& o : out) {
+    r.lowest = std::min(r.lowest, o.freq);
+    r.highest = std::max(r.highest, o.freq);
+  }
+  return r;
+}
 
 // One loop, fed (va, vb, vc) with the frequency boundaries lo/hi (used by
 // tveka1_exe only).
@@ -165,6 +183,11 @@
       ASSERT_LE(o.freq, l.hi * 50.0 * (1 + 1e-12)) << l.name;
       ASSERT_TRUE(std::isfinite(o.angle) && std::isfinite(o.error)) << l.name;
     }
+    // A loop that never left 50 Hz would pass the checks above without any clamping, so the run
+    // must also have reached both ends of the range.
+    const FreqRange r = freq_range(out);
+    EXPECT_NEAR(r.lowest, l.lo * 50.0, 1e-6) << l.name;
+    EXPECT_NEAR(r.highest, l.hi * 50.0, 1e-6) << l.name;
   }
 }
 
@@ -185,9 +208,14 @@
       o.push_back(l.call(std::sin(psi), std::sin(psi - t), std::sin(psi + t), 50.0, 900.0, 0.0, 50.0));
     };
     rig.run_from_start(50);
-    // A unit set with base 0 behaves as with base 1.
-    EXPECT_EQ(o.back().angle, z.back().angle) << l.name;
-    EXPECT_EQ(o.back().freq, z.back().freq) << l.name;
+    // A unit set with base 0 behaves as with base 1, in all three outputs and from the first step
+    // on, not just where the run happens to end.
+    ASSERT_EQ(o.size(), z.size()) << l.name;
+    for (std::size_t k = 0; k < o.size(); ++k) {
+      EXPECT_EQ(o[k].angle, z[k].angle) << l.name << " " << k;
+      EXPECT_EQ(o[k].error, z[k].error) << l.name << " " << k;
+      EXPECT_EQ(o[k].freq, z[k].freq) << l.name << " " << k;
+    }
   }
 }
 
@@ -216,8 +244,10 @@
   rig.dsdyn = [&] {
     PllOut o;
     // The boundaries are given the wrong way round, 0.9 as the upper and 1.1 as the lower, so both
-    // are refused. The gain of 1e5 drives the frequency straight onto a limit.
-    tveka1_exe(1.0, -0.5, -0.5, 1e5, 0.0, 0.0, -1.0, 0.9, 1.1, o.angle, o.error, o.freq);
+    // are refused. The gain of 1e5 drives the frequency straight onto a limit. Its sign changes
+    // from call to call while the error keeps its own, so the limits are taken in turn.
+    const real kp = ctrl::iii % 2 == 0 ? 1e5 : -1e5;
+    tveka1_exe(1.0, -0.5, -0.5, kp, 0.0, 0.0, -1.0, 0.9, 1.1, o.angle, o.error, o.freq);
     out.push_back(o);
   };
   rig.run_from_start(3);
@@ -232,6 +262,10 @@
   // The frequency ends on 1.2 or 0.8 times 50 Hz, which are the default boundaries and not the
   // ones passed in.
   for (const PllOut& o : out) EXPECT_TRUE(std::abs(o.freq - 60.0) < 1e-9 || std::abs(o.freq - 40.0) < 1e-9) << o.freq;
+  // Both have to occur: a run on one limit alone would say nothing about the other default.
+  const FreqRange r = freq_range(out);
+  EXPECT_NEAR(r.lowest, 40.0, 1e-9);
+  EXPECT_NEAR(r.highest, 60.0, 1e-9);
 }
 
 // ---------------------------------------------------------------------------
